The layout tests never check directly which stored texts tick a mirrored check box. Such a box should be ticked only for ".T.", trailing blanks ignored. Please add cases for the true and false marks with and without trailing blanks, for other texts, including ones that merely contain ".T.", and for empty or missing values. Otherwise a slip would show users a wrong tick unnoticed.

The slot list of `TestLayout` ends with the formula tests and the tab order test, and no slot in the class asks when a mirrored check box shows its tick. The rule is stated in `layout.h`: `mirrorTicked` answers true only for ".T." with trailing blanks ignored, while ".F.", any other text and an empty field leave the box unticked. The program's behaviour already has a definition, so what is needed is coverage, and nothing in the program has to change.

The rule is easy to break in two opposite directions. A plain comparison with ".T." would leave the box unticked for ".T. ", although the blanks are only padding. A looser check, such as a search for ".T." anywhere in the text, would tick the box for "alt .T.", which is ordinary text that happens to contain the mark. At present neither slip would fail in this class. With the new rows, the first slip fails under "true mark with trailing blanks" and the second under "text before the mark" and "text after the mark". The correct answers are true for ".T. " and false for "alt .T.".

I call `mirrorTicked` directly instead of building a `LayoutView` and looking at its check box. A view needs a window with a data session and current records, so a failure there could have many causes. The function takes a single value and returns a bool, which suits a table in the same `_data` form as `formulas`. Each text gets its own named row, so a failure names the case and the remaining rows still run.

The text column holds a `QVariant` because that is the parameter type, and because only a `QVariant` can express a field without any value. An empty `QString` and an invalid `QVariant` are different inputs, so both get a row, and both must give false. One detail matters here: Qt Test stores a bare string literal in a row as a `QString`, which would not match a `QVariant` column. Each text is therefore wrapped in `QVariant` explicitly. `layout.h` already includes `QVariant`, so no further include is needed.

I leave out leading blanks and a lower-case ".t.". The rule's wording probably makes both unticked, but it does not mention them by name, and I would want to check the implementation before fixing them in a test. The remaining rows follow straight from the stated rule: ".F." with and without padding, the word "ja", the letter "T" without its dots, and a text made of blanks alone. That last row guards against a mistake in which a text that is empty once its blanks are ignored is treated as something other than unticked. The two new slots must keep matching names, since Qt Test pairs a table with its test through the `_data` suffix.

@@ -59,6 +59,8 @@
     void blocksExpandWithFormulasAndNameLists();
     void formulas_data();
     void formulas();
+    void mirroredBoxTicksForTheTrueMarkOnly_data();
+    void mirroredBoxTicksForTheTrueMarkOnly();
     void tabOrderFollowsStoredOrderUnlessGiven();
 };
 
@@ -342,6 +344,35 @@
     QCOMPARE(evalFormula(formula, r, c).value_or(-999), expected);
 }
 
+// What a mirrored check box shows for the text in its field.
+void TestLayout::mirroredBoxTicksForTheTrueMarkOnly_data()
+{
+    // The column is a QVariant, as a field without any value is one of the cases. A bare literal
+    // would go into the row as a QString, so each text is wrapped.
+    QTest::addColumn<QVariant>("text");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("true mark") << QVariant(QStringLiteral(".T.")) << true;
+    // Blanks after the mark are padding and do not count.
+    QTest::newRow("true mark with trailing blanks") << QVariant(QStringLiteral(".T.   ")) << true;
+    QTest::newRow("false mark") << QVariant(QStringLiteral(".F.")) << false;
+    QTest::newRow("false mark with trailing blanks") << QVariant(QStringLiteral(".F.   ")) << false;
+    QTest::newRow("another word") << QVariant(QStringLiteral("ja")) << false;
+    QTest::newRow("letter without its dots") << QVariant(QStringLiteral("T")) << false;
+    // The mark must be the whole text, not a part of it.
+    QTest::newRow("text after the mark") << QVariant(QStringLiteral(".T. alt")) << false;
+    QTest::newRow("text before the mark") << QVariant(QStringLiteral("alt .T.")) << false;
+    QTest::newRow("blanks only") << QVariant(QStringLiteral("   ")) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void TestLayout::mirroredBoxTicksForTheTrueMarkOnly()
+{
+    QFETCH(QVariant, text);
+    QFETCH(bool, ticked);
+    QCOMPARE(mirrorTicked(text), ticked);
+}
+
 void TestLayout::tabOrderFollowsStoredOrderUnlessGiven()
 {
     // Stored in the order T3, T1, L1, K1, T2. The label and the button with its tab stop off must
